In the raw problem data file, the code for the header, cone, problem, settings and extension sections mixes field order with error handling. Fields sit in long || chains, and a failed section returns -1 in some places and 1 in others. The cone and extension counts are written separately from their arrays. Since fields are identified only by position, this makes the format hard to check and to extend safely. Each of these sections should read as a plain ordered list of its fields, with failure tested in one place. The file's bytes, the printed messages and stopping at the first failure must stay as they are.

The data file has no field labels, so the order of the write calls in each section function is the format. At present that order is hidden inside error handling. In write_cone, the fields are spread over five if statements that return -1 and a final return that joins two writes with ||. In write_settings, sixteen writes form a single || expression wrapped over eight lines. To check such a section against a reader, one has to separate the fields from the control flow first.

The return values are inconsistent as well. An early exit in write_cone gives -1, but a failure in its last expression gives 1, because || yields a bool. write_settings can only give 0 or 1, and write_extension can give either kind of failure. A comment in write_cone even warns callers to test for nonzero rather than for a negative value. _orv_write_data does test for nonzero, so nothing is wrong today, but the warning exists only because every section has to carry a status upwards.

The counted arrays have a related weakness. For q, s, p and cs, the count goes out through write_int and the array through a separate call that is given the count again. Nothing ties the two together. If someone copies the line for s and changes only one of the two mentions of ssize, the code still compiles, and a reader loses its position in the file from that point on.

The cause is that the failure state lives in return values, so I want to move it into an object. A small class, FieldWriter, holds the FILE pointer and a failed_ flag. Each put method runs its low-level writer only while failed_ is false, and it sets the flag when that writer returns nonzero. The section functions can then return void and list their fields one per line, and _orv_write_data asks failed() once after the last section.

The obvious smaller remedy is to normalise the returns, for instance by ending each section with a conditional that gives 0 or -1. That would settle the mixed values but leave the chains and the repeated counts in place. Another option is a table of field descriptors for the settings. The fields alternate between orv_int and orv_float, though, so a table would need type tags and offsets, which is more machinery than sixteen plain calls.

I keep the low-level writers as they are and build the class on top of them. write_float_array, write_int_array, checked_fwrite and write_amatrix are declared in the diagnostics header, and the tests call some of them directly, so their signatures and their 0 or -1 results have to survive. It also means that their failure messages still come from the same functions. write_amatrix keeps its own chain, which already returns -1 consistently.

The scalar methods have explicit names: put_int, put_float, put_int32 and put_uint32. I do not want a single overloaded put for scalars, because the argument type would then silently choose the width written to the file. A plain literal 0, which the settings and the reserved counts both need, would be ambiguous or would pick the wrong width. For arrays the pointer type settles the matter, so two put_array overloads are safe, and put_counted can be a short template over them.

put_counted takes the array and its length, writes the length as an 8-byte integer and then writes the array with the same length. Take a cone with qsize 2 and q = {3, 4}. The present lines write 2 and then 3 and 4, which is 24 bytes, and put_counted(k->q, k->qsize) writes the same three integers. The box bounds do not use it, because bsize is written as it stands while bl and bu have nbounds entries, so those two stay as plain put_array calls.

The failure path needs the same care. Suppose psize is -1. Today write_int writes -1, write_float_array rejects the negative length, write_cone returns 1, and _orv_write_data closes the file and prints its message. With the class, put_int writes the same -1 and put_array sets failed_. The remaining sections still run, but none of their put calls reaches the file or prints anything. The result is the same partial file and the same closing message.

Because sections now run after a failure, I have to check what they evaluate. They read plain members of d, k and the settings, which the successful path reads anyway. The matrix is the one risky case, since write_amatrix follows pointers inside it. put_matrix places the call on the right of ||, so after a failure neither A nor P is dereferenced. The test of d->P in write_problem only looks at the pointer itself.

The version text in the header is the one field that does not go through a low-level writer. It is written as single bytes after a 4-byte length, with its own check on the count that fwrite returns. put_text takes over both steps, keeps the message as it is, and returns before fwrite when writing the length has failed. For the version "3.3.2", the length is 5 and five bytes follow, with no terminating zero, just as now.

In write_settings, the comment about the warm-start flag moves next to the 0 it explains, where today it stands above the whole chain. Having one field per line also makes the statement above the function easy to verify: sixteen calls of 8 bytes each give 128 bytes. The order stays normalize, scale, rho_x and so on, down to adaptive_scale at the end.

I also keep every field as its own write instead of gathering a section in memory first. Batching would change how many items a failing fwrite is asked for, and that number appears in the printed text. With the same calls in the same order, a full device should give the same messages as before. The fclose check at the end of _orv_write_data is untouched and still catches bytes that fail only when they are flushed.

A test should pin the bytes of a complete file for a problem that has a box, several counted cones and a P matrix, and of a second one without P. It should also cover a negative count in the middle of the cone section, expecting the file to end right after that count and the failure to be reported once by the array writer and once by _orv_write_data. The existing tests already call _orv_write_data on several problems, and they should pass unchanged.

@@ -89,71 +89,121 @@
   return write_int_array(A->i, nnz, f);
 }
 
+namespace {
+
+/* Writes fields in order and remembers the first failure.  From then on every
+ * put returns without writing or printing, so a section is a plain list of
+ * its fields and failed() is asked once, after the last of them. */
+class FieldWriter {
+ public:
+  explicit FieldWriter(FILE *f) : file_(f) {}
+  bool failed() const { return failed_; }
+
+  void put_int(orv_int v) { failed_ = failed_ || write_int(v, file_); }
+  void put_float(orv_float v) { failed_ = failed_ || write_float(v, file_); }
+  void put_int32(int32_t v) { failed_ = failed_ || write_int32(v, file_); }
+  void put_uint32(uint32_t v) { failed_ = failed_ || write_uint32(v, file_); }
+  void put_array(const orv_int *values, orv_int len) {
+    failed_ = failed_ || write_int_array(values, len, file_);
+  }
+  void put_array(const orv_float *values, orv_int len) {
+    failed_ = failed_ || write_float_array(values, len, file_);
+  }
+  void put_matrix(const OrvMatrix *A) { failed_ = failed_ || write_amatrix(A, file_); }
+
+  // The length as an 8-byte integer, then that many values.
+  template <typename T> void put_counted(const T *values, orv_int len) {
+    put_int(len);
+    put_array(values, len);
+  }
+
+  // Single bytes without the terminating zero; the 4-byte length just before them marks where the
+  // text ends.
+  void put_text(const char *text) {
+    uint32_t len = (uint32_t)strlen(text);
+    put_uint32(len);
+    if (failed_) return;
+    size_t written = fwrite(text, 1, len, file_);
+    if (written != len) {
+      orv_printf("Error: fwrite expected %lu items, wrote %lu\n", (unsigned long)len,
+                 (unsigned long)written);
+      failed_ = true;
+    }
+  }
+
+ private:
+  FILE *file_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // These integers are 4 bytes wide whatever orv_int is, so a reader can learn the widths of the
 // later fields before it meets one.
-static int write_header(FILE *f) {
-  const char *version = ORV_VERSION;
-  uint32_t len = (uint32_t)strlen(version);
-  if (write_int32((int32_t)sizeof(orv_int), f) || write_int32((int32_t)sizeof(orv_float), f) ||
-      write_uint32(len, f))
-    return -1;
-  // Written as single bytes without the terminating zero; the length just before it marks where
-  // the text ends.
-  size_t written = fwrite(version, 1, len, f);
-  if (written != len) {
-    orv_printf("Error: fwrite expected %lu items, wrote %lu\n", (unsigned long)len,
-               (unsigned long)written);
-    return -1;
-  }
-  return 0;
-}
-
-static int write_cone(const OrvCone *k, FILE *f) {
+static void write_header(FieldWriter &out) {
+  out.put_int32((int32_t)sizeof(orv_int));
+  out.put_int32((int32_t)sizeof(orv_float));
+  out.put_text(ORV_VERSION);
+}
+
+static void write_cone(const OrvCone *k, FieldWriter &out) {
   // A box cone of size bsize has bsize - 1 bound pairs: 4 gives 3, while 1 and 0 both give 0.
   // Without the guard, bsize 0 would give length -1, which write_array rejects.
   orv_int nbounds = k->bsize >= 2 ? k->bsize - 1 : 0;
-  if (write_int(k->z, f) || write_int(k->l, f) || write_int(k->bsize, f)) return -1;
-  if (write_float_array(k->bl, nbounds, f) || write_float_array(k->bu, nbounds, f)) return -1;
-  if (write_int(k->qsize, f) || write_int_array(k->q, k->qsize, f)) return -1;
-  if (write_int(k->ssize, f) || write_int_array(k->s, k->ssize, f)) return -1;
-  if (write_int(k->ep, f) || write_int(k->ed, f)) return -1;
-  // The || turns a failure into 1 rather than -1, so callers must test for nonzero, not for a
-  // negative result.
-  return write_int(k->psize, f) || write_float_array(k->p, k->psize, f);
-}
-
-static int write_problem(const OrvData *d, FILE *f) {
-  if (write_int(d->m, f) || write_int(d->n, f)) return -1;
-  if (write_float_array(d->b, d->m, f) || write_float_array(d->c, d->n, f)) return -1;
-  if (write_amatrix(d->A, f)) return -1;
+  out.put_int(k->z);
+  out.put_int(k->l);
+  out.put_int(k->bsize);
+  out.put_array(k->bl, nbounds);
+  out.put_array(k->bu, nbounds);
+  out.put_counted(k->q, k->qsize);
+  out.put_counted(k->s, k->ssize);
+  out.put_int(k->ep);
+  out.put_int(k->ed);
+  out.put_counted(k->p, k->psize);
+}
+
+static void write_problem(const OrvData *d, FieldWriter &out) {
+  out.put_int(d->m);
+  out.put_int(d->n);
+  out.put_array(d->b, d->m);
+  out.put_array(d->c, d->n);
+  out.put_matrix(d->A);
   // This flag tells a reader whether a second matrix follows; without P the section ends here.
-  if (write_int(d->P ? 1 : 0, f)) return -1;
-  return d->P ? write_amatrix(d->P, f) : 0;
+  out.put_int(d->P ? 1 : 0);
+  if (d->P) out.put_matrix(d->P);
 }
 
 // Sixteen unlabelled 8-byte fields, 128 bytes in all, identified only by position, so reordering
 // or inserting one shifts the meaning of those after it.
-static int write_settings(const OrvSettings *s, FILE *f) {
+static void write_settings(const OrvSettings *s, FieldWriter &out) {
+  out.put_int(s->normalize);
+  out.put_float(s->scale);
+  out.put_float(s->rho_x);
+  out.put_int(s->max_iters);
+  out.put_float(s->eps_abs);
+  out.put_float(s->eps_rel);
+  out.put_float(s->eps_infeas);
+  out.put_float(s->alpha);
+  out.put_int(s->verbose);
   /* The warm-start flag belongs to a solve, not to the problem: always 0. */
-  return write_int(s->normalize, f) || write_float(s->scale, f) || write_float(s->rho_x, f) ||
-         write_int(s->max_iters, f) || write_float(s->eps_abs, f) ||
-         write_float(s->eps_rel, f) || write_float(s->eps_infeas, f) ||
-         write_float(s->alpha, f) || write_int(s->verbose, f) || write_int(0, f) ||
-         write_int(s->acceleration_lookback, f) || write_int(s->acceleration_interval, f) ||
-         write_int(s->acceleration_type_1, f) ||
-         write_float(s->acceleration_regularization, f) ||
-         write_float(s->acceleration_relaxation, f) || write_int(s->adaptive_scale, f);
+  out.put_int(0);
+  out.put_int(s->acceleration_lookback);
+  out.put_int(s->acceleration_interval);
+  out.put_int(s->acceleration_type_1);
+  out.put_float(s->acceleration_regularization);
+  out.put_float(s->acceleration_relaxation);
+  out.put_int(s->adaptive_scale);
 }
 
 // Marker and version are 4 bytes each; the fields after them are 8 bytes wide.
-static int write_extension(const OrvCone *k, const OrvSettings *s, FILE *f) {
-  if (write_uint32(extension_magic, f) || write_int32(extension_version, f)) return -1;
-  if (write_int(k->cssize, f) || write_int_array(k->cs, k->cssize, f)) return -1;
+static void write_extension(const OrvCone *k, const OrvSettings *s, FieldWriter &out) {
+  out.put_uint32(extension_magic);
+  out.put_int32(extension_version);
+  out.put_counted(k->cs, k->cssize);
   // Four zero counts hold 32 bytes between the complex cone orders and the time limit.
-  for (int reserved = 0; reserved < 4; ++reserved) {
-    if (write_int(0, f)) return -1;
-  }
-  return write_float(s->time_limit_secs, f) || write_int(s->adaptive_diag_scale, f);
+  for (int reserved = 0; reserved < 4; ++reserved) out.put_int(0);
+  out.put_float(s->time_limit_secs);
+  out.put_int(s->adaptive_diag_scale);
 }
 
 void _orv_write_data(const OrvData *d, const OrvCone *k, const OrvSettings *stgs) {
@@ -166,10 +216,15 @@
     orv_printf("Error: could not open %s for writing\n", path);
     return;
   }
-  // The section order is the file format, and the first section that fails stops the rest from
+  // The section order is the file format, and the first field that fails stops the rest from
   // being written.
-  if (write_header(f) || write_cone(k, f) || write_problem(d, f) || write_settings(stgs, f) ||
-      write_extension(k, stgs, f)) {
+  FieldWriter out(f);
+  write_header(out);
+  write_cone(k, out);
+  write_problem(d, out);
+  write_settings(stgs, out);
+  write_extension(k, stgs, out);
+  if (out.failed()) {
     fclose(f);
     orv_printf("Error: failed writing ORV data to %s\n", path);
     return;
